The tests of running programs ask for a finished identity, but do not directly check the earlier step that finds a process's program and bundle and judges the anchor before any record is read. A mistake there would surface only indirectly. Please cover that step: real paths, the anchor for closed and group-writable bundles, a start through a symbolic link, unparseable records, no record opened until the identity is wanted, and nothing for a replaced program or an invalid process id. The steps that put a real binary into the bundle should also be written once.

The platform code answers a question about a running process in two stages. First, `bundledProgramOfProcess` says where the program sits and whether only the administrator could have put it there, and it is documented to open none of the bundle's files. Then `codeIdentityOfBundledProgram` reads the records and gives the identity. The running-program checks I start from call `codeIdentityOfProcess`, which gives only the end result.

That leaves a gap in diagnosis as well as in coverage. When `codeIdentityOfProcess` gives nothing, the test cannot say whether the program was not found or its records were unreadable. The `BundledProgram` fields `executable` and `bundle` do not appear in a `CodeIdentity` at all, so a wrong path could at best show up later as a puzzling identity. I want the first stage to have expectations of its own.

The simplest places to start are the existing negative checks. For `pidMax`, 0 and -1 the present test asks for an identity and expects `std::nullopt`. I put the same three ids to `bundledProgramOfProcess` beside them. With -1, for example, the present lines make one call and expect no identity, while the new lines also expect that no program is found. I use `EXPECT_FALSE` on the optional, because `BundledProgram` has neither a comparison nor a printer, and only its presence matters here.

The replaced executable deserves the same treatment. Once `replacement` has been renamed over the executable, the child still runs the old file, and the test expects `codeIdentityOfProcess(child.pid())` to be `std::nullopt`. The header gives the same promise for the first stage: nothing when the program was deleted or replaced since it started. An extra check after the rename pins the refusal to that stage, so the old path cannot be reported as if it still named the running program.

For the positive side I prefer a small table to a few separate tests. Each entry changes the layout or leaves it as it is, returns the path to start the program by, and states the anchor and whether the records can be read. The body then makes the same sequence of checks for each entry: find the program, compare its paths and anchor, confirm that no record was opened, read the identity, and confirm that a record has now been opened. Separate tests would repeat that sequence, and the order is the very thing being pinned down.

The paths need care. The header promises real paths, and the system's temporary directory may itself be reached through a symbolic link on some machines. I therefore compare with `fs::canonical(executable())` and `fs::canonical(bundle())` rather than with the fixture's own paths. The entry `startedThroughALink` makes this matter everywhere: the child is started as `Linked.app/Contents/MacOS/prog` under the temporary directory, and the expected `bundle` is still the real `Kestrova.app`, not `Linked.app`.

The anchor depends on who runs the tests. Under root the laid-out bundle has it, and under an ordinary user the same files belong to that user, so no entry can expect it. I compute `c.anchor && runningAsRoot()` once and use it for both stages. For the refused layout I take `withMode` with 0775 on the bundle directory instead of giving the directory to another user, because any user can change the mode of a directory they own. The entry then needs no skip.

The entry `unparseableRecords` separates the two stages most clearly. Both records hold `testing::referenceBomb(32, 4)`, a short binary list that expands far past the limits for identity records. Finding the program should still succeed, with the anchor true under root, because the files are regular, root-owned and closed to others, and their contents have not been looked at. `codeIdentityOfBundledProgram` should then give `std::nullopt`, since the Info.plist is not a dictionary within the limits. Asking `codeIdentityOfProcess` alone about this layout would show just the final `std::nullopt`.

To check that nothing is opened early I reuse `OpenWatch` on the Info.plist and the signing record. It has to be created after the entry has made its changes, because writing a file opens it too. `opened()` empties its queue, so the second call reports only what happened after the first. I expect false after the program is found and true after the identity is read. The watch does not say which of the two files was opened, so I claim no more than that at least one was.

Each new entry needs a real binary in the bundle, since for a script the process's program would be the shell. The remove, copy and chmod steps that arrange this already stand in three tests, and a fourth copy would be one too many. I move them into a protected fixture member, `installSleep`, together with the comments that explain them, and have the three existing tests call it. The steps and their order stay as they are, so those tests start from the same file with mode 0755.

I considered a helper that also starts the child, but the callers do different things between the swap and the start. The peer test may change the bundle's owner, and the unprivileged one opens the temporary directory with 0755 and then applies its own arrangement. Keeping the helper to the swap alone leaves those steps visible in the tests where they matter. `SleepingChild` likewise stays a separate object in each test body, so the process lives exactly as long as the checks that need it.

The new checks rest on the documented behaviour of the two functions, and the program itself needs no change for them. I leave out an entry with the signing record removed: its anchor would probably be false already at the first stage, but `OpenWatch` needs the file to exist, and a special case in the body would blur the table. The four entries cover the plain layout, a link on the way to it, a bundle open to its group, and records that cannot be parsed.

@@ -109,6 +109,17 @@
     fs::path record() const { return contents() / "_CodeSignature" / "identity.plist"; }
 
 protected:
+    // Swaps the script for a copy of sleep, for tests that run the program. A real binary is
+    // needed: for a script the kernel runs the interpreter, and the process's program would be the
+    // shell, outside the bundle.
+    void installSleep() const {
+        // copy_file without an overwrite option fails when the target exists.
+        fs::remove(executable());
+        // canonical resolves any links on the way to sleep.
+        fs::copy_file(fs::canonical("/bin/sleep"), executable());
+        ::chmod(executable().c_str(), 0755);
+    }
+
     // googletest builds a new fixture for each test, so what one case does to its bundle does not
     // reach the next.
     TemporaryDirectory dir_;
@@ -565,20 +576,17 @@
     ASSERT_TRUE(limit >> pidMax);
     // Process ids are always below pid_max.
     EXPECT_EQ(codeIdentityOfProcess(pidMax), std::nullopt);
+    EXPECT_FALSE(bundledProgramOfProcess(pidMax));
     // Neither value names a single process, and in calls such as kill both stand for groups of
     // them.
     EXPECT_EQ(codeIdentityOfProcess(0), std::nullopt);
+    EXPECT_FALSE(bundledProgramOfProcess(0));
     EXPECT_EQ(codeIdentityOfProcess(-1), std::nullopt);
+    EXPECT_FALSE(bundledProgramOfProcess(-1));
 }
 
 TEST_F(BundleOnDisk, ARunningProgramIsJudgedByItsBundleUntilItsFileIsGone) {
-    // copy_file without an overwrite option fails when the target exists.
-    fs::remove(executable());
-    // A real binary is needed: for a script the kernel runs the interpreter, and the process's
-    // program would be the shell, outside the bundle. canonical resolves any links on the way to
-    // sleep.
-    fs::copy_file(fs::canonical("/bin/sleep"), executable());
-    ::chmod(executable().c_str(), 0755);
+    installSleep();
     SleepingChild child(executable());
     ASSERT_GT(child.pid(), 0);
 
@@ -595,6 +603,8 @@
     // for writing.
     fs::rename(contents() / "MacOS" / "replacement", executable());
     EXPECT_EQ(codeIdentityOfProcess(child.pid()), std::nullopt);
+    // Refused already when the program is looked for, before its records come into question.
+    EXPECT_FALSE(bundledProgramOfProcess(child.pid()));
 }
 
 // Records that would crash the property-list library or keep it copying for minutes, and
@@ -731,6 +741,66 @@
     int fd_;
 };
 
+// The two stages of judging a running program: where it sits and who could have put it there,
+// told without opening its records, and then the identity those records give.
+struct RunningProgramCase {
+    const char* name;
+    // Returns the path to start the program by.
+    std::function<fs::path(const BundleOnDisk&, const fs::path& root)> arrange;
+    // Written as root would see it, for both stages.
+    bool anchor;
+    // When false, the program is still found but has no identity.
+    bool recordsReadable;
+};
+
+void PrintTo(const RunningProgramCase& c, std::ostream* os) { *os << c.name; }
+
+class RunningProgram : public BundleOnDisk, public ::testing::WithParamInterface<RunningProgramCase> {};
+
+TEST_P(RunningProgram, IsFoundBeforeItsRecordsAreRead) {
+    const RunningProgramCase& c = GetParam();
+    const bool anchor = c.anchor && runningAsRoot();
+    installSleep();
+    SleepingChild child(c.arrange(*this, dir_.path()));
+    ASSERT_GT(child.pid(), 0);
+
+    OpenWatch watch({contents() / "Info.plist", record()});
+    std::optional<BundledProgram> program = bundledProgramOfProcess(child.pid());
+    ASSERT_TRUE(program);
+    // Real paths are promised, and the temporary directory may itself lie behind a link.
+    EXPECT_EQ(program->executable, fs::canonical(executable()));
+    EXPECT_EQ(program->bundle, fs::canonical(bundle()));
+    EXPECT_EQ(program->anchorAppleGeneric, anchor);
+    EXPECT_FALSE(watch.opened());
+
+    std::optional<CodeIdentity> expected;
+    if (c.recordsReadable) expected = CodeIdentity{"lab.orvik.Kestrova", "K7QX3M9P2A", bothExtensions, anchor};
+    EXPECT_EQ(codeIdentityOfBundledProgram(*program), expected);
+    EXPECT_TRUE(watch.opened());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunningProgram,
+    ::testing::Values(
+        RunningProgramCase{"asLaidOut", [](const BundleOnDisk& b, const fs::path&) { return b.executable(); }, true, true},
+        RunningProgramCase{"startedThroughALink",
+                           [](const BundleOnDisk& b, const fs::path& root) {
+                               fs::create_directory_symlink(b.bundle(), root / "Linked.app");
+                               return root / "Linked.app" / "Contents" / "MacOS" / "prog";
+                           },
+                           true, true},
+        RunningProgramCase{"bundleGroupWritable", withMode(&BundleOnDisk::bundle, "", 0775), false, true},
+        RunningProgramCase{"unparseableRecords",
+                           [](const BundleOnDisk& b, const fs::path&) {
+                               // Owner and mode stay as laid out, and they alone decide the anchor
+                               // while the contents are unread.
+                               writeFile(b.contents() / "Info.plist", testing::referenceBomb(32, 4), 0644);
+                               writeFile(b.record(), testing::referenceBomb(32, 4), 0644);
+                               return b.executable();
+                           },
+                           true, false}),
+    [](const auto& info) { return info.param.name; });
+
 // A peer is judged by the requirement: when every identity it admits needs the anchor, a peer
 // whose bundle anyone but root could have changed is refused without its records being opened,
 // so nothing it wrote there is ever parsed.
@@ -755,9 +825,7 @@
     // Just the entry with a root-owned bundle needs root; the others work for an ordinary user
     // too.
     if (c.onlyRootCouldChange && !runningAsRoot()) HALVORINE_SKIP_UNLESS_CI("needs root to lay out a root-owned bundle");
-    fs::remove(executable());
-    fs::copy_file(fs::canonical("/bin/sleep"), executable());
-    ::chmod(executable().c_str(), 0755);
+    installSleep();
     // Run by an ordinary user, the bundle is already one that somebody other than root could
     // change, and the chown would fail.
     if (!c.onlyRootCouldChange && runningAsRoot()) {
@@ -820,9 +888,7 @@
 TEST_P(UnprivilegedPeer, IsAdmittedOnlyFromABundleOnlyRootCouldChange) {
     // Root is needed twice: to own the bundle and to be able to become another user.
     if (!runningAsRoot()) HALVORINE_SKIP_UNLESS_CI("needs root to lay out a root-owned bundle and become nobody");
-    fs::remove(executable());
-    fs::copy_file(fs::canonical("/bin/sleep"), executable());
-    ::chmod(executable().c_str(), 0755);
+    installSleep();
     ::chmod(dir_.path().c_str(), 0755);
     // Comes after the executable has been swapped, so a change of owner lands on the file that
     // will run.
